The header promises that anything with a descriptor can be made waitable by deriving from IWaitable, but the lock tests hardly hold the library to that. The test's own kind of waitable is missing from the standard-form checks and from the four-thread run over random subsets, and the wait it inherits from IWaitable is not tested. Please cover such objects under contention: alone, mixed with the library's own locks, and while a wait for all is incomplete. A take that is lost, doubled or kept during a wait should make a test fail.

IWaitable is a public extension point. Its header says that a class with a descriptor can be made waitable by deriving from it, and CMultiLock documents a separate path for such classes: they are taken by TryLock just before the common step, and given back by Unlock when that step fails. The tests already have a class of this sort, Foreign, which wraps an eventfd in semaphore mode. It stands directly before the first CMultiLock test, so only what comes after it can use it.

Two gaps follow from the lines as they are. The type list Exclusive names CCriticalSection, CMutex, CSemaphore and CRWLock, so std::unique_lock and std::lock_guard are never tried on a derived class there. The random test builds its objects from five mutexes, two semaphores and an event, so its four threads never compete for anything that goes through the TryLock and Unlock path.

There is a third gap in the class itself. Foreign overrides getHandle, TryLock and Unlock, but not Lock. Its Lock is therefore the default one of IWaitable, which CWaitable overrides for the mutex, the event and the semaphore. Probably no check calls that default at the moment, because the single-threaded use of Foreign goes through CMultiLock. That default is what everybody who derives from the interface gets, so it deserves a direct test.

I move Foreign to the top of the anonymous namespace, in front of the type list. Writing a second derived class for the early tests would avoid the move, but then two classes would have to be kept alike for no gain. The constructor's count gets a default of 1, because the typed test declares its lock without arguments, and a count of 1 makes the object exclusive, which GuardACounterOnFourThreads requires.

Unlock of Foreign changes from eventfd_write to a plain write of a uint64_t with the value 1. For the kernel the two are the same. The difference matters under ThreadSanitizer, which the header mentions as a tool in use. It follows read and write on a descriptor as a handover between threads, but it probably does not follow eventfd_write. The typed test increments a plain int under the lock, so a missing handover would be reported there as a race that does not exist.

The typed test then works for Foreign unchanged. Four threads make 5000 increments each, and the counter has to be 20000. Each increment goes through lock, which rests on the inherited wait, and through unlock. Afterwards the test holds the lock and expects try_lock on another thread to fail, which it does because the eventfd's count is 0 at that moment.

The inherited wait also gets a test of its own. With a count of 0, Lock(0) and Lock(2) must both be false. After one Unlock, Lock(0) must be true, and the descriptor must no longer be readable. Then four threads wait on the empty object while the main thread gives four times. One give may wake several pollers, and only one of them can win the read. The others have to go on waiting instead of returning false before their time is up.

I count the successful and the failed waits in that test separately, and the main thread spins until their sum reaches the number of gives. If it spun on the successes alone, a wait that wrongly gave up would leave it spinning for ever. With the sum, such an error ends in a failed comparison: after the first give, one success is right, and one failure with no success is reported at once.

For the count that is left in an object I add a small helper, drain, which takes from a Foreign until TryLock fails and returns how often it succeeded. A check of isReadable only tells zero from more than zero. Take a Foreign with a count of 2 that loses one give-back. Its descriptor is still readable, so such a check passes, whereas drain gives 1 instead of 2. If something is given back twice, drain gives 3. The helper takes a Foreign and not any IWaitable, because a recursive mutex would let its owner take it over and over.

The next test covers the give-back inside CMultiLock. A semaphore at 0 keeps a wait for all from completing, and the foreign objects stand in front of it in one list and behind it in the other, since the place in the list should make no difference. After Lock(true, 0) and Lock(true, 2) have timed out, no index may be locked. After a Release the wait must succeed and take exactly one from the object that holds 2, so drain finds 1 there. I put that one back, unlock, and take the semaphore down to 0 again for the second list. At the end the counts must be 2 and 1.

The header also says that waiting for all holds nothing while it waits. To pin that down for a foreign object, one thread waits for a Foreign with a count of 1 together with an empty semaphore, while the main thread takes and returns the Foreign 200 times. If the waiter kept the object, the main thread's Lock would run into its limit. Then the main thread takes the Foreign once more and only after that releases the semaphore. The waiter cannot be done at this point, whatever the scheduling, because its foreign object is in the main thread's hands. That makes the check on done free of timing assumptions. I use EXPECT and not ASSERT here, because leaving the function early would destroy a thread that is still joinable.

In the random test I add two foreign objects, one with a count of 1 and one with a count of 2, so all grows from 8 to 10. The capacity array gets the entries 1 and 2, and the array that is shuffled gets the indices 8 and 9. With the present lines a draw can be 6, 2, 7, which is a semaphore, a mutex and the event. With the new lines it can also be 9, 2, 8, where both foreign objects stand around a mutex and other threads want them in another order.

The holder count per object needs no new logic. It compares with capacity, so a third simultaneous holder of the object with a count of 2 is a fault. CMultiLock may take a foreign object for a moment and give it back when the rest is not free, and another thread's attempt without waiting can fail because of that. The loop already goes on to the next round after timedOut, so this is not counted as a fault. When the threads have been joined, draining must give 1 and 2.

One effect remains to be kept in mind: two waits for all that want both foreign objects in opposite orders can each take one, fail on the other and try again. The retries should separate quickly, because both give back what they took, and the generous limit bounds the wait anyway. The descriptor comparison at the end of the random test still holds, since Foreign closes its eventfd in the destructor and both objects live inside the inner block. Nothing in the library has to change; all expectations come from what its header states.

@@ -20,9 +20,37 @@
 using namespace qv::test;
 using qv::CEvent, qv::CMultiLock, qv::CMutex, qv::CSemaphore, qv::IWaitable;
 
+/// Somebody else's kind of object. It brings no wait of its own: Lock is the one that IWaitable has for everybody.
+class Foreign final : public IWaitable {
+public:
+    explicit Foreign(uint64_t count = 1)
+        : m_handle(eventfd(static_cast<unsigned>(count), EFD_SEMAPHORE | EFD_NONBLOCK)) {}
+    ~Foreign() override { close(m_handle); }
+    intptr_t getHandle() const override { return m_handle; }
+    // Plain read() and write(): ThreadSanitizer knows them as a handover from one thread to another.
+    bool TryLock() override {
+        uint64_t taken = 0;
+        return read(m_handle, &taken, sizeof taken) == sizeof taken;
+    }
+    bool Unlock() override {
+        const uint64_t one = 1;
+        return write(m_handle, &one, sizeof one) == sizeof one;
+    }
+
+private:
+    int m_handle;
+};
+
+/// Takes all that is left in the object, and says how much that was.
+int drain(Foreign& object) {
+    int count = 0;
+    while (object.TryLock()) ++count;
+    return count;
+}
+
 template <class Lock>
 class StandardForms : public testing::Test {};
-using Exclusive = testing::Types<qv::CCriticalSection, CMutex, CSemaphore, qv::CRWLock>;
+using Exclusive = testing::Types<qv::CCriticalSection, CMutex, CSemaphore, qv::CRWLock, Foreign>;
 TYPED_TEST_SUITE(StandardForms, Exclusive);
 
 TYPED_TEST(StandardForms, GuardACounterOnFourThreads) {
@@ -104,6 +132,26 @@
     EXPECT_FALSE(CSemaphore(1, 0xFFFFFFFF).Release(0xFFFFFFFF));
 }
 
+// What wakes all who wait is there for one of them; the others go on waiting.
+TEST(Waitable, ADerivedClassInheritsAWaitThatTakes) {
+    Foreign object(0);
+    EXPECT_FALSE(object.Lock(0));
+    EXPECT_FALSE(object.Lock(2));
+    EXPECT_TRUE(object.Unlock());
+    EXPECT_TRUE(object.Lock(0));
+    EXPECT_FALSE(isReadable(object.getHandle()));
+    std::atomic<int> passed{0}, gaveUp{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { ++(object.Lock(generous) ? passed : gaveUp); });
+    for (int given = 1; given <= 4; ++given) {
+        EXPECT_TRUE(object.Unlock());
+        while (passed + gaveUp < given) std::this_thread::yield();
+        EXPECT_EQ(passed, given);
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(drain(object), 0);
+}
+
 TEST(Event, AManualOneLetsEverybodyPassAnAutomaticOneEachTimeOne) {
     for (const bool manual : {false, true}) {
         CEvent event(false, manual);
@@ -144,22 +192,6 @@
     begin.Set();
     setter.join();
 }
-
-/// Somebody else's kind of object.
-class Foreign final : public IWaitable {
-public:
-    explicit Foreign(uint64_t count) : m_handle(eventfd(static_cast<unsigned>(count), EFD_SEMAPHORE | EFD_NONBLOCK)) {}
-    ~Foreign() override { close(m_handle); }
-    intptr_t getHandle() const override { return m_handle; }
-    bool TryLock() override {
-        uint64_t taken = 0;
-        return read(m_handle, &taken, sizeof taken) == sizeof taken;
-    }
-    bool Unlock() override { return eventfd_write(m_handle, 1) == 0; }
-
-private:
-    int m_handle;
-};
 
 TEST(MultiLock, TakesOneOrAllAndNothingInBetween) {
     CMutex mutex;
@@ -197,6 +229,50 @@
     }
 }
 
+TEST(MultiLock, GivesForeignOnesBackWhenTheRestIsNotFree) {
+    CSemaphore semaphore(0, 1);
+    Foreign two(2), one(1);
+    CMultiLock before{&two, &one, &semaphore}, behind{&semaphore, &one, &two};
+    for (CMultiLock* lock : {&before, &behind}) {
+        EXPECT_EQ(lock->Lock(true, 0), CMultiLock::timedOut);
+        EXPECT_EQ(lock->Lock(true, 2), CMultiLock::timedOut);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(lock->IsLocked(i));
+        EXPECT_TRUE(semaphore.Release());
+        EXPECT_EQ(lock->Lock(true, generous), 0);
+        EXPECT_FALSE(isReadable(one.getHandle()));
+        EXPECT_EQ(drain(two), 1);  // the lock has the other
+        EXPECT_TRUE(two.Unlock());
+        EXPECT_TRUE(lock->Unlock());
+        EXPECT_TRUE(semaphore.TryLock());
+    }
+    EXPECT_EQ(drain(two), 2);
+    EXPECT_EQ(drain(one), 1);
+}
+
+TEST(MultiLock, LeavesAForeignOneToOthersWhileItWaits) {
+    CSemaphore semaphore(0, 1);
+    Foreign foreign(1);
+    std::atomic<bool> done{false};
+    int result = CMultiLock::failed;
+    std::thread waiter([&] {
+        CMultiLock lock{&foreign, &semaphore};
+        result = lock.Lock(true, generous);
+        done = true;
+    });
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(foreign.Lock(generous));
+        EXPECT_TRUE(foreign.Unlock());
+    }
+    EXPECT_TRUE(foreign.Lock(generous));
+    EXPECT_TRUE(semaphore.Release());
+    EXPECT_FALSE(done);  // now it is the foreign one that is missing
+    EXPECT_TRUE(foreign.Unlock());
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(drain(foreign), 1);
+    EXPECT_TRUE(semaphore.TryLock());
+}
+
 TEST(MultiLock, SaysWhenNoDescriptorIsLeft) {
     CEvent event, before;
     // A sanitizer needs descriptors to look at a type that it has not seen yet.
@@ -216,17 +292,18 @@
 }
 
 // Four threads take random objects in random order, some alone and some together. Each taken mutex has one owner, and
-// what the semaphores and the automatic event hold is neither lost nor doubled.
+// what the semaphores, the automatic event and the foreign objects hold is neither lost nor doubled.
 TEST(MultiLock, RandomSubsetsAreOwnedExclusively) {
     const ptrdiff_t before = openDescriptors();
     {
-        constexpr size_t mutexes = 5, all = 8;
+        constexpr size_t mutexes = 5, all = 10;
         std::array<CMutex, mutexes> mutex;
         CSemaphore one(1, 1), three(3, 3);
         CEvent token(true);
-        std::array<IWaitable*, all> objects{&mutex[0], &mutex[1], &mutex[2], &mutex[3],
-                                            &mutex[4], &one,      &three,    &token};
-        const std::array<int, all> capacity{1, 1, 1, 1, 1, 1, 3, 1};
+        Foreign foreign(1), foreignTwo(2);
+        std::array<IWaitable*, all> objects{&mutex[0], &mutex[1], &mutex[2], &mutex[3], &mutex[4],
+                                            &one,      &three,    &token,    &foreign,  &foreignTwo};
+        const std::array<int, all> capacity{1, 1, 1, 1, 1, 1, 3, 1, 1, 2};
         std::array<int64_t, mutexes> counted{};  // each by its mutex's owner
         std::array<std::atomic<int>, all> holders{};
         std::atomic<int> faults{0};
@@ -238,7 +315,7 @@
         const auto work = [&](unsigned seed) {
             std::mt19937 random(seed);
             for (int round = 0; round < 1500; ++round) {
-                std::array<size_t, all> order{0, 1, 2, 3, 4, 5, 6, 7};
+                std::array<size_t, all> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
                 std::shuffle(order.begin(), order.end(), random);
                 const uint32_t count = 1 + random() % 4;
                 std::vector<IWaitable*> wanted;
@@ -271,6 +348,8 @@
         EXPECT_EQ((CMultiLock(objects.data(), all).Lock(true, 0)), 0);
         EXPECT_TRUE(three.Release(0));
         EXPECT_FALSE(three.Release(1));
+        EXPECT_EQ(drain(foreign), 1);
+        EXPECT_EQ(drain(foreignTwo), 2);
         for (CMutex& each : mutex) EXPECT_TRUE(each.TryLock() && each.Unlock());
     }
     EXPECT_EQ(openDescriptors(), before);
